When VELLUMTIDE_UI is "gui" and no graphical window can be opened, standard input alone decides what happens next: prompts if it is a terminal, no windows otherwise. An unattended job started from a terminal can therefore end up waiting at a prompt, and a run with redirected input cannot ask for prompts instead. Let VELLUMTIDE_UI also accept "gui,tty" and "gui,none", without regard to case, where the second word names what is used when graphical windows fail. Plain "gui", "tty" and "none" must behave as they do today, and any other value must still be ignored.

The fallback for graphical mode is settled in `make_windows`. When `mode` is `UiMode::Gui`, it builds a `DeferredGuiWindows` and passes `terminal ? UiMode::Tty : UiMode::None` as the last argument. The only input to that expression is whether standard input is a terminal. The user can ask for graphical windows through VELLUMTIDE_UI, but cannot say what should replace them if they fail to open.

This matters in both directions. With a terminal on standard input, a failed graphical attempt turns into terminal prompts, and an unattended job would wait there for somebody to type. With standard input redirected, the same failure gives no windows, even if the user would rather answer prompts. On Windows, `stdin_is_terminal` never reports a terminal, so a forced "gui" there can only fall back to none.

Writing "gui,none" today does not help, because `choose_mode_for` compares the whole value with "gui", "tty" and "none". The combined text matches none of them and falls through to the automatic choice. With a terminal on standard input, that choice is `UiMode::Tty`, so the user who wanted graphical windows or nothing gets prompts without any graphical attempt.

I want to extend the existing variable instead of introducing a second one. A separate variable would have meaning only when the first one says "gui", and the two could contradict each other. A two-word value keeps the request in one place, and the accepted forms stay few: the three existing words, plus "gui" followed by a comma and either "tty" or "none".

I considered a general preference list of any length, but the code has no use for it. Graphical mode is the mode that carries a fallback here; `make_windows` hands every other mode straight to `make_plain_windows`. A value such as "tty,none" would promise something that this code does not do, so I leave it unrecognised, as it is now. The same goes for "gui,gui", for "gui," with nothing after the comma, and for "gui,tty,none".

The parsing returns an optional pair of the mode and an optional fallback. `choose_mode_for` needs only the mode, and the fallback is needed where the graphical windows are built. Using one parser for both means they cannot disagree about which values are recognised. If the second word is bad, the whole value is rejected; accepting "gui,foo" as "gui" would change what that value does today and would hide a typing mistake.

The signatures have to stay as they are. `choose_mode_for` returns a plain `UiMode`, and the test driver calls `choose_mode` and then passes the result to `make_windows`, so the fallback cannot travel with the mode without changing the header. `make_windows` already reads VELLUMTIDE_TEST_COUNTDOWN_MS from the environment, so it is reasonable for it to read VELLUMTIDE_UI for the fallback too. A caller can notice this: `make_windows(UiMode::Gui)` now honours a fallback named in the environment, however the caller arrived at that mode.

The main program goes through `make_run_windows`. With "gui,none" or "gui,tty", `choose_mode_for` returns `UiMode::Gui` whether its display argument is false or true, so the two answers agree. The agreeing case probably goes on to `make_windows`, as it does for plain "gui", and in that way the named fallback reaches the run without a separate rule. The environment lookup would then be needed in three functions, so I put it in one small helper that returns an empty optional when the variable is unset.

Take VELLUMTIDE_UI set to "gui,none" with a terminal on standard input and no usable display. Under the present lines, `choose_mode_for` finds no match and returns `UiMode::Tty`, which means prompts. Under the new lines it returns `UiMode::Gui`, `make_windows` passes `UiMode::None` as the fallback, and the failed graphical attempt ends with no windows. Plain "gui" in the same situation still passes `UiMode::Tty`.

Now take "GUI,tty" with redirected standard input. Today the value is ignored, so the result depends on the display: `choose_mode_for` probably gives graphical windows with one and none without. With the new lines the mode is `UiMode::Gui` in both cases and the fallback is `UiMode::Tty`, so a failed attempt leads to prompts on the redirected input. That is deliberate, since the user asked for them by name, just as a plain "tty" selects prompts without checking for a terminal.

The comparison stays with `iequals_ascii`, so case is ignored in both words. I do not trim spaces: "gui, none" remains unrecognised, in line with the present exact comparison, under which "gui " does not match either. An empty variable still gives no mode, because the empty text equals none of the three words. When no fallback is named, the expression on standard input is the same as before.

Tests can pin most of this through `choose_mode_for`, since it takes the forced text directly. "gui,tty" and "gui,none" should give `UiMode::Gui` for each combination of terminal and display, and mixed case should do the same. "tty,none", "gui,gui", "gui," and "gui,foo" should give the same answers as an unset value. The fallback itself needs a run in which the graphical windows cannot open. On POSIX, an empty DISPLAY should be enough for that, with "gui,none" on a terminal and "gui,tty" on a pipe as the two telling cases.

The comment at the top of the file describes the fallback, so it should name the two new values and say that standard input decides otherwise. The public header's comments list only the three single words and describe the fallback by standard input alone. They will be incomplete and should be brought up to date separately, but no declaration there has to change.

@@ -4,8 +4,9 @@
  * make_run_windows evaluate that ranking both with and without a display, so the display is
  * consulted only when it could change the result. In graphical mode, DeferredGuiWindows waits
  * until the first window is shown before trying the graphical module. It falls back to terminal
- * prompts or to no windows when that fails. Both factories read VELLUMTIDE_TEST_COUNTDOWN_MS and
- * pass it to the windows they build.
+ * prompts or to no windows when that fails: a VELLUMTIDE_UI value of "gui,tty" or "gui,none" names
+ * which of the two, and without one standard input decides. Both factories read
+ * VELLUMTIDE_TEST_COUNTDOWN_MS and pass it to the windows they build.
  */
 #include "ui/windows.h"
 
@@ -21,6 +22,50 @@
 namespace vlt::ui {
 
 namespace {
+
+// What a recognised VELLUMTIDE_UI value asks for: the mode and, for graphical mode only, the
+// windows to use when no graphical window can be opened (empty when the value names none).
+struct UiRequest {
+    UiMode mode;
+    std::optional<UiMode> fallback;
+};
+
+std::optional<UiMode> mode_named(std::string_view name) {
+    if (iequals_ascii(name, "gui")) return UiMode::Gui;
+    if (iequals_ascii(name, "tty")) return UiMode::Tty;
+    if (iequals_ascii(name, "none")) return UiMode::None;
+    return std::nullopt;
+}
+
+// Reads "gui", "tty", "none", "gui,tty" or "gui,none"; any other value gives no request. A value
+// with a bad fallback is rejected as a whole rather than taken for its first word.
+std::optional<UiRequest> parse_ui_request(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    const std::optional<UiMode> mode = mode_named(value.substr(0, comma));
+    if (!mode) return std::nullopt;
+    if (comma == std::string_view::npos) return UiRequest{*mode, std::nullopt};
+
+    // Only graphical windows can fail to open, and they cannot stand in for themselves.
+    const std::optional<UiMode> fallback = mode_named(value.substr(comma + 1));
+    if (*mode != UiMode::Gui || !fallback || *fallback == UiMode::Gui) return std::nullopt;
+    return UiRequest{*mode, fallback};
+}
+
+// The value of VELLUMTIDE_UI, recognised or not; empty when the variable is not set.
+std::optional<std::string_view> forced_ui() {
+    if (const char* value = std::getenv("VELLUMTIDE_UI")) return std::string_view(value);
+    return std::nullopt;
+}
+
+// The mode that serves the run when no graphical window can be opened: the one `forced` names,
+// otherwise terminal prompts when standard input is a terminal and no windows when it is not.
+UiMode gui_fallback(std::optional<std::string_view> forced, bool stdin_is_terminal) {
+    if (forced) {
+        const std::optional<UiRequest> request = parse_ui_request(*forced);
+        if (request && request->fallback) return *request->fallback;
+    }
+    return stdin_is_terminal ? UiMode::Tty : UiMode::None;
+}
 
 std::unique_ptr<Windows> make_plain_windows(UiMode mode,
                                             std::optional<std::chrono::milliseconds> countdown) {
@@ -86,11 +131,10 @@
 
 UiMode choose_mode_for(std::optional<std::string_view> forced, bool stdin_is_terminal,
                        bool display_available) {
-    // An unrecognised forced value falls through to the automatic choice.
+    // An unrecognised forced value falls through to the automatic choice. A fallback named after
+    // "gui" does not affect the mode; make_windows applies it.
     if (forced) {
-        if (iequals_ascii(*forced, "gui")) return UiMode::Gui;
-        if (iequals_ascii(*forced, "tty")) return UiMode::Tty;
-        if (iequals_ascii(*forced, "none")) return UiMode::None;
+        if (const auto request = parse_ui_request(*forced)) return request->mode;
     }
     // A terminal on standard input beats a display.
     if (stdin_is_terminal) return UiMode::Tty;
@@ -99,8 +143,7 @@
 }
 
 UiMode choose_mode() {
-    std::optional<std::string_view> forced;
-    if (const char* value = std::getenv("VELLUMTIDE_UI")) forced = value;
+    const std::optional<std::string_view> forced = forced_ui();
     const bool terminal = stdin_is_terminal();
     // Opening the display costs a connection to the X server: probe it only
     // when the choice depends on it.
@@ -116,17 +159,16 @@
     const auto countdown = parse_countdown_override(std::getenv("VELLUMTIDE_TEST_COUNTDOWN_MS"));
     const bool terminal = stdin_is_terminal();
     if (mode == UiMode::Gui) {
-        // If the graphical windows cannot open, terminal prompts are used when standard input is a
-        // terminal, otherwise none.
+        // If the graphical windows cannot open, the fallback named in VELLUMTIDE_UI is used.
+        // Without one, terminal prompts are used when standard input is a terminal, otherwise none.
         return std::make_unique<DeferredGuiWindows>(std::move(exe_name), countdown,
-                                                    terminal ? UiMode::Tty : UiMode::None);
+                                                    gui_fallback(forced_ui(), terminal));
     }
     return make_plain_windows(mode, countdown);
 }
 
 std::unique_ptr<Windows> make_run_windows(std::string exe_name) {
-    std::optional<std::string_view> forced;
-    if (const char* value = std::getenv("VELLUMTIDE_UI")) forced = value;
+    const std::optional<std::string_view> forced = forced_ui();
     const bool terminal = stdin_is_terminal();
     const UiMode without_display = choose_mode_for(forced, terminal, false);
     const UiMode with_display = choose_mode_for(forced, terminal, true);
